CLogFile::Print can be called with a level number or with a LogLevel name, and callers may expect the same result from both. The tests do not hold the named form to that. The checks of the exact entry format, the length cut, entries from several threads and a log that was never switched on all print by number, so the named form could drift unnoticed. Please hold both forms to the same expectations in these four situations. Also pin down the cut right at its limit, including what happens to a message's own line end there.

CLogFile declares two Print overloads, one taking a LogLevel and one taking an int, and the header describes the second as the same thing by number. The tests at hand rely on that without checking it. In the format test the entries go out with the plain numbers 5, 2, 0 and 3, the writer threads print with 1, and the disabled log is tried with 0. If the named overload formatted its arguments differently or skipped the lock, none of these checks would notice.

Both overloads probably forward to the private PrintV, which takes an int level, so I expect them to agree today. That is a reason to write the expectation down, not to leave it out. Each overload has to start and end its own va_list, and a later change could easily touch one and forget the other. I only want checks that follow from the documented behaviour, so nothing in the program itself has to move.

I prefer extending the existing situations to running the whole fixture once per form. A parameterised fixture would double every test, including those about open modes and file names where the form of Print hardly matters. It would also never mix the two forms in one file, and the mix is the interesting part for the threads. Adding named calls beside the numbered ones keeps each test readable and compares both forms under the same threshold and in the same file.

For the format test, the log is opened with threshold 2. A call with LogLevel::Info has the value 3 and must leave no trace, while LogLevel::Warning has the value 2 and must be written. The warning also carries an integer argument, so the expected text "- relay 4 refused" shows that the arguments behind the format reach the file correctly. Because regex_match has to cover the whole text, the pattern needs that extra entry at its end. A leaked "CloseRelay:" line would make the match fail.

The cut deserves a sharper check at its limit. The present comparison looks for 511 x characters behind the last separator, which says nothing about a message that ends with a line end. Print adds no line end of its own, so the one in the message counts towards the 511 characters. With 510 x characters and a line end the message is exactly 511 long and must arrive whole. With 511 x characters and a line end it is 512 long, so the line end is what gets lost and the next time stamp follows directly on the same line.

I print each of those two messages once by number and once by name into a freshly emptied file, then match header and both entries together. The expected body is message.substr(0, 511), which returns the shorter message unchanged and drops the line end from the longer one. Matching the whole file also shows that nothing is put in place of the lost line end, neither between the entries nor after the last one. Taking only the text behind the last separator would hide a fault in the first of the two entries.

In the thread test every writer now takes turns: even values of i go through the number 1 and odd values through LogLevel::Error, which is the same level. For t equal to 0, entry "T0 #0" comes from the numbered form and "T0 #1" from the named one, with identical text layout. The checks that read the file back should therefore need no change, since they probably look only at the text. If one overload failed to take the lock, its long bodies could now tear entries of the other.

The disabled log gets one named call at LogLevel::Fatal. Fatal is the level that passes any sensible threshold, so a missing file can only be explained by the log being off. The existing check that the file does not exist then covers both forms, and Close must still return 0 afterwards.

@@ -64,6 +64,10 @@
     m_log.Print(2, "- not in data mode\n");
     m_log.Print(0, "FATAL: %s() Lock failed!\n", "GetDataSection");
     m_log.Print(3, "OpenRelay:\n");
+    // The named form is held to the same threshold and the same format: Info is level 3 and is
+    // filtered, Warning is level 2 and is written.
+    m_log.Print(LogLevel::Info, "CloseRelay:\n");
+    m_log.Print(LogLevel::Warning, "- relay %d refused\n", 4);
     ASSERT_EQ(m_log.Close(), 0);
 
     const std::string text = ReadAll(m_path);
@@ -71,7 +75,8 @@
     // extra line would fail the test. The parentheses are escaped because the message contains
     // them literally.
     const std::regex whole(HeaderPattern(2) + kStamp + " > - not in data mode\n" + kStamp +
-                           " > FATAL: GetDataSection\\(\\) Lock failed!\n");
+                           " > FATAL: GetDataSection\\(\\) Lock failed!\n" + kStamp +
+                           " > - relay 4 refused\n");
     EXPECT_TRUE(std::regex_match(text, whole)) << text;
 }
 
@@ -112,6 +117,26 @@
     EXPECT_EQ(text.substr(gt + 3), std::string(511, 'x'));
 }
 
+TEST_F(LogFileTest, BothFormsOfPrintCutAtTheSameLength)
+{
+    // The line end is part of the message. 510 characters and a line end just fit; with one
+    // character more it is the line end that is lost, and the next entry follows on the same line.
+    const std::string fits = std::string(510, 'x') + "\n";
+    const std::string tooLong = std::string(511, 'x') + "\n";
+    m_log.Enable();
+    for (const std::string& message : {fits, tooLong}) {
+        // Each round empties the file, so it holds one header and the two entries of this round.
+        ASSERT_EQ(m_log.Open(m_path.c_str(), 5, 0), 0);
+        m_log.Print(1, "%s", message.c_str());
+        m_log.Print(LogLevel::Error, "%s", message.c_str());
+        ASSERT_EQ(m_log.Close(), 0);
+
+        const std::string written = message.substr(0, 511);
+        const std::regex whole(HeaderPattern(5) + kStamp + " > " + written + kStamp + " > " + written);
+        EXPECT_TRUE(std::regex_match(ReadAll(m_path), whole)) << message.size();
+    }
+}
+
 TEST_F(LogFileTest, EightThreadsNeverInterleaveInsideAnEntry)
 {
     m_log.Enable();
@@ -123,8 +148,13 @@
         writers.emplace_back([this, t] {
             // A long body makes a torn entry likely if the lock were missing.
             const std::string body(200, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i)
-                m_log.Print(1, "T%d #%d %s\n", t, i, body.c_str());
+            // The two forms of Print take turns, so they must share one lock to keep entries whole.
+            for (int i = 0; i < kLines; ++i) {
+                if (i % 2 == 0)
+                    m_log.Print(1, "T%d #%d %s\n", t, i, body.c_str());
+                else
+                    m_log.Print(LogLevel::Error, "T%d #%d %s\n", t, i, body.c_str());
+            }
         });
     // All writers must finish before Close, otherwise late entries would be lost and the count at
     // the end would fall short.
@@ -181,6 +211,7 @@
     // disabled log.
     EXPECT_EQ(m_log.Open(m_path.c_str(), 5, 0), 0);
     m_log.Print(0, "lost\n");
+    m_log.Print(LogLevel::Fatal, "lost as well\n");
     EXPECT_EQ(m_log.Close(), 0);
     EXPECT_FALSE(std::filesystem::exists(m_path));
 }
